When the system refuses a new background thread, the error text says only "failed to spawn thread" and drops the reason. Include the system's own explanation for detached and owned threads alike, so whoever reads the message can tell what went wrong.

Both catch blocks for std::system_error return the fixed text "failed to spawn thread". The exception they catch carries an error code that says why the thread could not be created, but neither handler gives it a name, so the code is lost at that point. A caller can pass on or print the text it gets, yet it has no way to recover the reason. async_spawn, for example, returns the result of thread_spawn as it is, so its callers are left with the same bare sentence.

I want the two handlers to word this failure identically, so I build the text in one small helper, spawn_failure, next to the detached_spawned counter, where both functions can use it. It keeps the present words as the beginning of the message and appends the reason after a colon. I take the reason from error.code().message() rather than from what(), because the standard leaves the exact form of what() to the library, while the code's message is just the description of the error.

Suppose the process has reached its thread limit and creation fails with EAGAIN. Today thread_spawn and OwnedThreads::spawn both return "failed to spawn thread". With the new wording on Linux with glibc, in the default locale, both return "failed to spawn thread: Resource temporarily unavailable". If the code is some other one, its description takes that place.

The owned handler must still lower owned_running before it returns, because no thread exists to do so. The return type stays compatible, since the helper returns the same std::unexpected<std::string> that fail gives. The menu bar code compares the error with kProgramEnding, and the longer text still differs from that. Code that compares the whole old sentence would notice the change, which probably affects nobody but still has to be checked. A test that can force creation to fail should pin the prefix and a non-empty reason for both kinds of thread, and should check that the running count returns to its earlier value after a failed owned spawn.

@@ -131,6 +131,13 @@
 namespace {
 // Counts detached and owned spawns alike; threads_spawned reads it.
 std::atomic<std::uint64_t> detached_spawned{0};
+
+// The error text of a detached or owned thread that could not be created, with the system's
+// reason. Example: at the thread limit it is "failed to spawn thread: Resource temporarily
+// unavailable". The reason comes from the code, since the library is free in how it words what().
+std::unexpected<std::string> spawn_failure(const std::system_error& error) {
+  return fail(fmt::format("failed to spawn thread: {}", error.code().message()));
+}
 }  // namespace
 
 // The count is raised before the attempt and stays raised when std::thread cannot start one and
@@ -148,8 +155,8 @@
         log_stderr("[ruvelozibo] a background thread failed: " + exception_text(std::current_exception()));
       }
     }).detach();
-  } catch (const std::system_error&) {
-    return fail("failed to spawn thread");
+  } catch (const std::system_error& error) {
+    return spawn_failure(error);
   }
   return ok();
 }
@@ -236,9 +243,9 @@
                                            done->store(true);
                                          }),
                                          done});
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     owned_running.fetch_sub(1);
-    return fail("failed to spawn thread");
+    return spawn_failure(error);
   }
   return ok();
 }
